The relay setting page offers four IEC and three IEEE curves, but its tests look closely at only a few of them. The option lists are checked by one size and two entries, so a misnamed or reordered curve in between goes unnoticed. Please have the tests cover each of the seven curves: its operating time, its note, no trip at pickup and below it, and a drawing that agrees with the time. The full option lists and the switch from LTI to IEEE should be checked too. The page itself must not change.

The weak spot is easiest to see where the curve options are checked. The test asks that the IEC list has four entries and that `iec[3]` is LTI with its name, and for IEEE it looks only at the key of the first entry. The three IEC entries before LTI could be in any order or carry wrong names, and the IEEE list could lose its last two curves, without any of these lines failing.

A concrete case shows the gap. Suppose the IEC list came back as VI, SI, EI, LTI. The size is still 4 and `iec[3]` is still LTI, so the present lines pass. Comparing the whole list with SI, VI, EI, LTI fails at the first entry. The same holds if the IEEE list held MI alone: `front().first` is still "MI", while a comparison with all three pairs fails.

The numbers deserve the same treatment. Each curve has its own constants, and a wrong constant gives a plausible but wrong time for a protection relay. Probably only the default SI case and the MI case after the standard switch are held to a time worked out by hand. The remaining curves then rest on the formula being shared, which says nothing about their constants.

I therefore want one small table with a row per curve: the standard, the key, the expected time, the expected note and one figure for the drawing. Three tests can walk the same rows. The alternative is to extend the existing cases one by one, but that repeats the setup seven times and makes it easy to forget a curve. A table also shows at a glance that both standards are complete.

The expected times have to be literals. I could compute them in the test from the curve tables that the program exposes, but then a wrong constant would appear on both sides and the check would agree with the mistake. Written out as text, the times are an independent statement, and they also fix the three decimals and the unit.

The choice of fault current matters more than it seems. At PSM 5, IEC VI with TMS 0.3 gives 4.05/4 = 1.0125 s, which sits exactly between two texts of three decimals, so the result would depend on how the stored double falls. IEEE EI with TD 5 has the same trouble at 6.4835 s. A fault of 4000 A over the default pickup of 400 A gives PSM 10, and none of the seven times is close to such a tie there.

At PSM 10 the divisors are also easy to follow. For IEC EI the time is 0.3·80/99, about 0.2424, so the headline must read "0.242 s". For IEEE VI it is 5·(19.61/99 + 0.491), about 3.4454, which gives "3.445 s". LTI comes out at 36/9, so its text is "4.000 s", and that row also shows that trailing zeros are kept.

The state for a row is built with `pickRelayStandard` first and the curve key afterwards. That order is deliberate, because the pick sets the multiplier to the typical value of the standard, "0.3" or "5", and may replace the curve. Setting the key last means that the row really tests the curve it names. VI and EI exist under both standards, so I trace failures by the note, which tells them apart by TMS or TD, and not by the key.

For each row I check the headline value, the note with the curve name and multiplier, and the last span of the formula line. The last one matters because the method is what a user copies into a report, and it should end in the same time as the headline. I leave the constants tile and the operands alone: I would have to guess how a value such as 1.0 is written there, and a test should not guess.

The opening comment promises no trip at or below pickup, while the visible end of the pickup test checks a single view. A multiple below 1 is different from exactly 1, because the formula then has a negative divisor instead of a zero one. Without the guard, 200 A on IEC VI would give 4.05/(0.5 − 1) = −8.1 s. So every row runs with both 400 A and 200 A and must report "no trip", end its method with the warning, and have no operating point, while its curve is still drawn.

For the drawing I want a check that links the curve and the operating point without repeating the axis arithmetic. Time falls as PSM rises, and y grows as time falls. So every curve point to the left of the operating point must have a smaller y, and every point to the right a larger one. If the drawing used another curve or multiplier than the headline, the point would normally lie off the curve and some comparison would fail. PSM 10 falls between two steps of the curve, so equality does not arise.

The start of the curve differs from row to row, and that is worth pinning. The curve goes from PSM 1.1 in steps of × 1.06 and leaves out times above 100 s. IEC VI takes 40.5 s at PSM 1.1, so nothing is dropped. LTI needs PSM 1.36 to come down to 100 s, and the steps 1.1, 1.166, 1.236 and 1.310 are all too slow, so its first point is four steps in. IEEE EI needs about 1.555 and starts at the seventh step, about 1.560.

The standard switch gains one more case, since SI is not the only IEC curve that IEEE lacks. LTI is missing there too, and it is the last entry of its table, so a fallback that went by position would not land on the right curve. Picking IEEE with LTI selected must give MI, the first IEEE curve. The full option lists right after it confirm that MI is indeed first.

No existing expectation becomes weaker. The full list comparison implies the size, the LTI pair and the first IEEE key that it takes the place of. The opening comment should mention the times per curve, so that it still describes what the tests do. `std::pow` comes from `<cmath>`, which I still have to confirm is included, and everything else is the page's own interface.

@@ -1,6 +1,7 @@
-// The relay setting page: the defaults with every text, the standard switch with its curve and
-// multiplier, no trip at or below pickup, the highset element, the CT secondary, validity, and
-// where the time-current drawing puts its curve and operating point.
+// The relay setting page: the defaults with every text, the operating time of every curve, the
+// standard switch with its curve and multiplier, no trip at or below pickup, the highset element,
+// the CT secondary, validity, and where the time-current drawing puts its curve and operating
+// point.
 #include "calculators/pages/relay_setting_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using testing::spanText;
 using testing::tileTexts;
+
+// Every curve of both standards, with the multiplier that a pick of its standard sets.
+struct CurveCase {
+  int standard;
+  const char* key;
+  const char* time;  // at PSM 10
+  const char* note;
+  int slowSteps;  // steps of the drawn curve, from PSM 1.1 by × 1.06, that take over 100 s
+};
+
+// At PSM 10 the divisor PSM^α − 1 is about 0.0471 for α 0.02, 9 for α 1 and 99 for α 2. The times
+// are worked out by hand, so that a wrong constant in the curve tables shows.
+constexpr CurveCase kCurveCases[] = {
+    {RelaySettingState::kIec, "SI", "0.891 s", "Standard Inverse · TMS 0.30", 0},
+    {RelaySettingState::kIec, "VI", "0.450 s", "Very Inverse · TMS 0.30", 0},
+    {RelaySettingState::kIec, "EI", "0.242 s", "Extremely Inverse · TMS 0.30", 1},
+    {RelaySettingState::kIec, "LTI", "4.000 s", "Long-Time Inverse · TMS 0.30", 4},
+    {RelaySettingState::kIeee, "MI", "6.034 s", "Moderately Inverse · TD 5.00", 1},
+    {RelaySettingState::kIeee, "VI", "3.445 s", "Very Inverse · TD 5.00", 5},
+    {RelaySettingState::kIeee, "EI", "2.033 s", "Extremely Inverse · TD 5.00", 6},
+};
+
+// The curve is set after the standard, because the pick may replace it.
+RelaySettingState stateOn(const CurveCase& c, const char* fault) {
+  RelaySettingState s;
+  pickRelayStandard(s, c.standard);
+  s.curve = c.key;
+  s.fault = fault;
+  return s;
+}
 
 // PSM = 2000/400 = 5. Since 5^0.02 − 1 is about 0.0327, the time is 0.30·0.14/0.0327 = 1.284 s.
 // The tests below start from these settings and change one or a few fields.
@@ -62,6 +93,18 @@
   EXPECT_NEAR(at->y, 128.8, 0.05);
 }
 
+TEST(RelaySettingPage, EveryCurveGivesItsOwnTime) {
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.note);
+    const RelaySettingView v = evaluateRelaySetting(stateOn(c, "4000"));
+    ASSERT_TRUE(v.results);
+    EXPECT_EQ(v.results->headline->value, c.time);
+    EXPECT_EQ(spanText(v.results->headline->notes[1]), c.note);
+    // The formula line ends in the same time as the headline.
+    EXPECT_EQ(v.results->method[1].back(), (Span{c.time, SpanRole::bold}));
+  }
+}
+
 TEST(RelaySettingPage, StandardSwitchKeepsSharedCurvesAndResetsTheMultiplier) {
   RelaySettingState s;
   // Changes the state in place. The default curve SI does not exist under IEEE, so the first IEEE
@@ -94,13 +137,23 @@
   s.curve = "EI";
   pickRelayStandard(s, RelaySettingState::kIec);
   EXPECT_EQ(s.curve, "EI");
-
-  const auto iec = relayCurveOptions(RelaySettingState::kIec);
-  ASSERT_EQ(iec.size(), 4u);
+  // LTI, the last IEC curve, is missing under IEEE as SI is, and falls back to the same curve.
+  s.curve = "LTI";
+  pickRelayStandard(s, RelaySettingState::kIeee);
+  EXPECT_EQ(s.curve, "MI");
+
   // The order of the options matters as well as their content: the first IEEE entry is also the
   // fallback curve seen above.
-  EXPECT_EQ(iec[3], (std::pair<std::string, std::string>{"LTI", "Long-Time Inverse"}));
-  EXPECT_EQ(relayCurveOptions(RelaySettingState::kIeee).front().first, "MI");
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(relayCurveOptions(RelaySettingState::kIec),
+            (Options{{"SI", "Standard Inverse"},
+                     {"VI", "Very Inverse"},
+                     {"EI", "Extremely Inverse"},
+                     {"LTI", "Long-Time Inverse"}}));
+  EXPECT_EQ(relayCurveOptions(RelaySettingState::kIeee),
+            (Options{{"MI", "Moderately Inverse"},
+                     {"VI", "Very Inverse"},
+                     {"EI", "Extremely Inverse"}}));
 }
 
 TEST(RelaySettingPage, NoTripAtPickup) {
@@ -121,6 +174,24 @@
   // there.
   EXPECT_FALSE(relayTccPoint(*v.drawing));
   EXPECT_FALSE(relayTccCurve(*v.drawing).empty());
+}
+
+TEST(RelaySettingPage, NoTripAtOrBelowPickupOnEveryCurve) {
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.note);
+    // PSM 1 makes the divisor zero; PSM 0.5 makes it negative, and the time with it.
+    for (const char* fault : {"400", "200"}) {
+      SCOPED_TRACE(fault);
+      const RelaySettingView v = evaluateRelaySetting(stateOn(c, fault));
+      ASSERT_TRUE(v.results);
+      EXPECT_EQ(v.results->headline->value, "no trip");
+      EXPECT_EQ(spanText(v.results->method.back()),
+                "⚠ PSM ≤ 1 — relay does not pick up (no operation).");
+      ASSERT_TRUE(v.drawing);
+      EXPECT_FALSE(relayTccPoint(*v.drawing));
+      EXPECT_FALSE(relayTccCurve(*v.drawing).empty());
+    }
+  }
 }
 
 TEST(RelaySettingPage, Highset) {
@@ -176,6 +247,23 @@
   }
 }
 
+TEST(RelaySettingPage, DrawingFollowsEveryCurve) {
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.note);
+    const RelaySettingView v = evaluateRelaySetting(stateOn(c, "4000"));
+    ASSERT_TRUE(v.drawing);
+    const std::vector<DesignPoint> curve = relayTccCurve(*v.drawing);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().x, relayTccX(1.1 * std::pow(1.06, c.slowSteps)), 0.001);
+    const std::optional<DesignPoint> at = relayTccPoint(*v.drawing);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, relayTccX(10), 0.001);
+    // The curve falls to the right, so the operating point lies on it when the points to its left
+    // are higher up (a smaller y) and those to its right are lower.
+    for (const DesignPoint& p : curve) EXPECT_EQ(p.x < at->x, p.y < at->y);
+  }
+}
+
 TEST(RelaySettingPage, DrawingLeavesOutTimesAbove100s) {
   RelaySettingState s;
   pickRelayStandard(s, RelaySettingState::kIeee);
